Today each pile shape's dimensions are listed twice: once where they are read from the type into the five editor values, and again where they are stored back. Slot order, field names and the millimetre conversions are repeated by hand, and nothing makes the two lists match, so a slip in one silently puts a dimension into the wrong field or unit. State once, per pile shape, which field and unit belong to each slot, and have reading and storing both follow it. Displayed and stored values must stay exactly as they are for every shape, including unknown ones.

GetPileDimensions and SetPileDimensions are two switches over the same set of shapes. The getter puts fields of TPLBearingPileType into five positions, and the setter takes the same five positions and puts them back. Each case in one has a counterpart in the other, and the only thing that keeps a pair aligned is that somebody typed the same order twice. The comment at the top of the file already admits this: it says that the functions must agree on slot order and units, and that a change to a shape usually touches all of them.

The weakness is that a disagreement is silent. Every slot is a plain double, so swapping RectEnlShaftWidth and RectEnlShaftLength in only one of the switches still compiles. The user would see the two numbers trade places after storing and reading back. The rectangular pile with enlarged base, which fills all five slots, is the likeliest victim, but any shape with two or more fields has the same exposure.

Units make it worse. The getter multiplies the H shape's web and flange by 1000, and the setter multiplies them by 0.001. The hollow shapes convert a wall thickness with `/ 2 * 1000` in one direction and `* 0.002` in the other, and that pair of formulas is written out separately for psHollow and psHolOpen. Whoever adds a shape with a thickness has to remember both halves of the conversion and write each in the right function.

What I want is one description per pile shape that says, for each slot, which field stands behind it and how the number is converted. A pointer to a data member fits well, because all the dimensions are double members of TPLBearingPileType, and the same pointer serves for reading from a const object and for writing to a mutable one. I call the description PileSlotFields and give each slot a field pointer and a TSlotUnit.

Three units cover everything that the two switches do. Plain passes the number through, which suits metres and also the taper increase and the user-defined area, since those are kept in the unit of their row. Millimetres is for a field in metres that is shown in millimetres. Wall is for the internal diameter of a hollow pile, which is shown as a wall thickness and needs the external diameter as well.

Wall depends on another slot, so I fix the convention that the external diameter stands in slot 0. Both hollow shapes already satisfy that. On reading, the loop goes upwards from slot 0, so v[0] holds the external diameter by the time slot 1 is computed. On storing, v[0] is simply the value that the caller passes. I write the convention next to the enum, because a future hollow-like shape with a different order would otherwise go wrong.

I considered a single scale factor per slot instead of an enum. It would be shorter, but storing would then have to divide by 1000 where the present setter multiplies by 0.001, and those two operations can differ in the last bit. Stored values should not move because of a restructuring, so I keep each formula as it is written now and only reduce it to one occurrence. The wall would not fit a plain factor anyway.

I also considered an array indexed by shape number rather than a switch. That would make correctness depend on entries sitting in the numeric order of the shape constants, which is the same kind of unspoken agreement that I am trying to remove. A switch that returns the slots keeps the shape name beside its fields, and its default branch handles unknown shapes naturally.

The lost tip needs care. The getter gives 0 for its third value and the setter takes only the first two. A slot whose field pointer is null expresses exactly that: reading leaves the zero from the value-initialised array, and storing skips the slot. The same rule covers the unused trailing slots of every other shape. For an unknown shape all five slots are empty, so reading gives five zeros and storing changes nothing, as both default branches do today.

As a concrete case, take psHollow with an external diameter of 0.5 and an internal diameter of 0.48. The present getter computes (0.5 - 0.48) / 2 * 1000 and shows a wall of 10 mm, up to rounding. The new loop puts 0.5 into v[0] and then evaluates the same expression with v[0] in place of the field. Storing {0.5, 10, 0, 0, 0} gives 0.5 - 10 * 0.002, which is 0.48, both before and after.

For psHShaped, a web of 0.009 m reads as 9 mm under the present lines and under the new ones, and storing 9 multiplies by 0.001 again. For psLostTip, storing {0.6, 0.5, 0.3, 0, 0} sets the base diameter to 0.6 and the pile diameter to 0.5 and drops the 0.3. Reading it back gives {0.6, 0.5, 0, 0, 0}. The new slots keep that asymmetry on purpose.

I leave PileDimensionRows with its own list. Captions, digits and limits are a separate concern from storage, and folding them in would turn a focused rewrite into a much larger one. The rows and the check therefore still have to follow the slot order by hand. I do the same for the shallow-foundation functions, which have their own shapes. The comment at the top and the one in PileDimensionRows have to say so, because they currently describe the getter and the setter as separate keepers of the order.

Callers should notice nothing. The pile type dialog asks for the rows and for the values of the type's current shape, and both signatures stay the same. The new helpers sit in the unnamed namespace, so no header has to change. Each call now builds a small array of five slots and loops over it, which is of no consequence for an editor that does this when a person types.

A test should give every dimension field of a type a distinct value, then check for each of the twelve shapes that the values come out in the expected slots, and that storing distinct values changes that shape's fields and no others. It should compare the millimetre slots against the explicit formulas, since a plain round trip would also pass if both directions shared the same wrong field. The lost tip's third slot and a shape number outside the known range deserve cases of their own, because there the correct behaviour is to do nothing.

@@ -3,9 +3,10 @@
  * picture tags, pile shapes and pile type codes together, and list positions are derived from
  * them. A shape's dimensions travel as five numbers in display units: the row functions describe
  * the slots, the getters fill them from the type, the check reads them and the setters write them
- * back. These functions must agree on slot order and units, so a change to a shape usually touches
- * all of them. The setters store what they get without checking it, so the check has to come
- * first.
+ * back. For a pile shape the getter and the setter both follow PileSlotFields, which names the
+ * field and the unit behind each slot. The rows, the check and the foundation functions keep the
+ * slot order by themselves, so a change to a shape still has to be carried over to them. The
+ * setters store what they get without checking it, so the check has to come first.
  */
 #include "PLTypeEditorRules.h"
 
@@ -77,6 +78,49 @@
     return Code == kPileTypeUserVibrating || Code == kPileTypeUserLowVibrating;
 }
 
+// How the number in a slot relates to the field behind it. Plain: the same number. Millimetres:
+// the field is in metres. Wall: the field is an internal diameter in metres and the slot shows the
+// wall thickness in millimetres; the external diameter must then stand in slot 0.
+enum class TSlotUnit { Plain, Millimetres, Wall };
+
+// A slot without a field reads as 0 and is never stored.
+struct TSlotField {
+    double TPLBearingPileType::*Field = nullptr;
+    TSlotUnit Unit = TSlotUnit::Plain;
+};
+using TSlotFields = std::array<TSlotField, kDimensionRowCount>;
+
+// The one place that ties the slots of a pile shape to the fields of the type. The order is that of
+// the rows in PileDimensionRows. An unknown shape has no fields at all.
+TSlotFields PileSlotFields(int Shape)
+{
+    using T = TPLBearingPileType;
+    constexpr TSlotUnit mm = TSlotUnit::Millimetres;
+    constexpr TSlotUnit wall = TSlotUnit::Wall;
+    switch (Shape) {
+    case psRound: return {{{&T::RoundDiameter}}};
+    case psRect: return {{{&T::RectWidth}, {&T::RectLength}}};
+    case psSection: return {{{&T::SectionWidth}, {&T::SectionLength}}};
+    case psRoundEnl:
+        return {{{&T::RoundEnlBaseDiameter}, {&T::RoundEnlPileDiameter}, {&T::RoundEnlBaseHeight}}};
+    case psDrivenBase:
+        return {{{&T::DrivenBaseBaseDiameter}, {&T::DrivenBasePileDiameter}, {&T::DrivenBaseBaseHeight}}};
+    // The base height in slot 2 has no field for this shape.
+    case psLostTip: return {{{&T::LostTipBaseDiameter}, {&T::LostTipPileDiameter}}};
+    case psRectEnl:
+        return {{{&T::RectEnlBaseWidth}, {&T::RectEnlBaseLength}, {&T::RectEnlBaseHeight},
+                 {&T::RectEnlShaftWidth}, {&T::RectEnlShaftLength}}};
+    case psTaper: return {{{&T::TaperDiameter}, {&T::TaperIncrease}}};
+    case psHollow: return {{{&T::HollowExternalDiameter}, {&T::HollowInternalDiameter, wall}}};
+    case psHolOpen: return {{{&T::HolOpenExternalDiameter}, {&T::HolOpenInternalDiameter, wall}}};
+    case psHShaped:
+        return {{{&T::HShapedHeight}, {&T::HShapedWidth}, {&T::HShapedWebThickness, mm},
+                 {&T::HShapedFlangeThickness, mm}}};
+    case psUser: return {{{&T::UserCircumference}, {&T::UserArea}}};
+    default: return {};
+    }
+}
+
 } // namespace
 
 int PileShapeOfTag(int Tag, bool TensionPiles)
@@ -155,8 +199,7 @@
 TPLDimensionRows PileDimensionRows(int Shape)
 {
     // Value-initialised, so rows that a shape does not fill keep Used false. The slot numbers set
-    // here are the ones GetPileDimensions, SetPileDimensions and CheckPileTypeInput use for the
-    // same shape.
+    // here are the ones PileSlotFields and CheckPileTypeInput use for the same shape.
     TPLDimensionRows r{};
     switch (Shape) {
     case psRound: r[0] = Row(SPLDimDiameterDeq, SPLUnitM); break;
@@ -210,94 +253,43 @@
 
 TPLDimensionValues GetPileDimensions(const TPLBearingPileType& t, int Shape)
 {
-    switch (Shape) {
-    case psRound: return {t.RoundDiameter, 0, 0, 0, 0};
-    case psRect: return {t.RectWidth, t.RectLength, 0, 0, 0};
-    case psSection: return {t.SectionWidth, t.SectionLength, 0, 0, 0};
-    case psRoundEnl: return {t.RoundEnlBaseDiameter, t.RoundEnlPileDiameter, t.RoundEnlBaseHeight, 0, 0};
-    case psDrivenBase: return {t.DrivenBaseBaseDiameter, t.DrivenBasePileDiameter, t.DrivenBaseBaseHeight, 0, 0};
-    case psLostTip: return {t.LostTipBaseDiameter, t.LostTipPileDiameter, 0, 0, 0};
-    case psRectEnl:
-        return {t.RectEnlBaseWidth, t.RectEnlBaseLength, t.RectEnlBaseHeight, t.RectEnlShaftWidth,
-                t.RectEnlShaftLength};
-    case psTaper: return {t.TaperDiameter, t.TaperIncrease, 0, 0, 0};
-    case psHollow:
-        // The type stores two diameters, while the editor shows one wall. External 0.5 m and
-        // internal 0.48 m give 0.02 / 2 * 1000 = 10 mm.
-        return {t.HollowExternalDiameter, (t.HollowExternalDiameter - t.HollowInternalDiameter) / 2 * 1000, 0, 0, 0};
-    case psHolOpen:
-        return {t.HolOpenExternalDiameter, (t.HolOpenExternalDiameter - t.HolOpenInternalDiameter) / 2 * 1000, 0, 0,
-                0};
-    case psHShaped:
-        return {t.HShapedHeight, t.HShapedWidth, t.HShapedWebThickness * 1000, t.HShapedFlangeThickness * 1000, 0};
-    case psUser: return {t.UserCircumference, t.UserArea, 0, 0, 0};
-    default: return {};
-    }
+    const TSlotFields slots = PileSlotFields(Shape);
+    TPLDimensionValues v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!slots[i].Field) continue;
+        const double stored = t.*slots[i].Field;
+        switch (slots[i].Unit) {
+        case TSlotUnit::Plain: v[i] = stored; break;
+        case TSlotUnit::Millimetres: v[i] = stored * 1000; break;
+        case TSlotUnit::Wall:
+            // The type stores two diameters, while the editor shows one wall. External 0.5 m,
+            // already in v[0], and internal 0.48 m give 0.02 / 2 * 1000 = 10 mm.
+            v[i] = (v[0] - stored) / 2 * 1000;
+            break;
+        }
+    }
+    return v;
 }
 
 // Writes only the fields of the given shape, so dimensions entered earlier for other shapes
 // survive a change of shape. An unknown shape stores nothing.
 void SetPileDimensions(TPLBearingPileType& t, int Shape, const TPLDimensionValues& v)
 {
-    switch (Shape) {
-    case psRound: t.RoundDiameter = v[0]; break;
-    case psRect:
-        t.RectWidth = v[0];
-        t.RectLength = v[1];
-        break;
-    case psSection:
-        t.SectionWidth = v[0];
-        t.SectionLength = v[1];
-        break;
-    case psRoundEnl:
-        t.RoundEnlBaseDiameter = v[0];
-        t.RoundEnlPileDiameter = v[1];
-        t.RoundEnlBaseHeight = v[2];
-        break;
-    case psDrivenBase:
-        t.DrivenBaseBaseDiameter = v[0];
-        t.DrivenBasePileDiameter = v[1];
-        t.DrivenBaseBaseHeight = v[2];
-        break;
-    case psLostTip:
-        t.LostTipBaseDiameter = v[0];
-        t.LostTipPileDiameter = v[1];
-        break;
-    case psRectEnl:
-        t.RectEnlBaseWidth = v[0];
-        t.RectEnlBaseLength = v[1];
-        t.RectEnlBaseHeight = v[2];
-        t.RectEnlShaftWidth = v[3];
-        t.RectEnlShaftLength = v[4];
-        break;
-    case psTaper:
-        t.TaperDiameter = v[0];
-        t.TaperIncrease = v[1];
-        break;
-    case psHollow:
-        t.HollowExternalDiameter = v[0];
-        // The factor 0.002 takes off two walls and converts mm to m: 0.5 - 10 * 0.002 = 0.48 m. As
-        // the internal diameter is derived from both rows, a new external diameter keeps the wall
-        // thickness.
-        t.HollowInternalDiameter = v[0] - v[1] * 0.002;
-        break;
-    case psHolOpen:
-        t.HolOpenExternalDiameter = v[0];
-        t.HolOpenInternalDiameter = v[0] - v[1] * 0.002;
-        break;
-    case psHShaped:
-        t.HShapedHeight = v[0];
-        t.HShapedWidth = v[1];
-        // Web and flange return from mm to m, the reverse of the factor 1000 in GetPileDimensions:
-        // 9 mm is stored as 0.009.
-        t.HShapedWebThickness = v[2] * 0.001;
-        t.HShapedFlangeThickness = v[3] * 0.001;
-        break;
-    case psUser:
-        t.UserCircumference = v[0];
-        t.UserArea = v[1];
-        break;
-    default: break;
+    const TSlotFields slots = PileSlotFields(Shape);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!slots[i].Field) continue;
+        double& stored = t.*slots[i].Field;
+        switch (slots[i].Unit) {
+        case TSlotUnit::Plain: stored = v[i]; break;
+        // The reverse of the factor 1000 in GetPileDimensions: 9 mm is stored as 0.009.
+        case TSlotUnit::Millimetres: stored = v[i] * 0.001; break;
+        case TSlotUnit::Wall:
+            // The factor 0.002 takes off two walls and converts mm to m: 0.5 - 10 * 0.002 = 0.48 m.
+            // As the internal diameter is derived from both rows, a new external diameter keeps the
+            // wall thickness.
+            stored = v[0] - v[i] * 0.002;
+            break;
+        }
     }
 }
 
